The pictures that the PCX reader tests build always have a window that starts at column 0 and row 0. A reader that took the last column and row for the size, and ignored the first ones, would still decode them all correctly. The tests should be able to place a picture's window elsewhere. They should check that its size and pixels are unaffected, for 256-colour and one-bit pictures, and that a preview reports the right size. A header whose first row lies below its last row should be checked as a failure, as is already done for columns.

The header that Build writes has four window words after the bits-per-pixel byte: first column, first row, last column, last row. Today the first two are the constants 0 and 0, and the last two are p.Width - 1 and p.Height - 1. TPcx has a Width and a Height, but no field for the position of the window, so a test cannot ask for a picture that starts anywhere else.

This leaves a gap in what the reader tests can prove. With a first column of 0, the expressions "last minus first plus one" and "last plus one" give the same width, and the same holds for the height. A reader that dropped the subtraction would pass every successful decode built this way. The {4, 5} case in FailuresOfTheHeader does touch the first column, but it only shows that a first column above the last one is refused. It says nothing about the size of a valid window away from 0.

I add XMin and YMin to TPcx, both defaulting to 0, and let Build derive the last column and row from them and the size. Width and Height keep their meaning as the size of the picture, which is what the tests compare against. The alternative is to overwrite header bytes after Build, as the failure cases do. For a valid window that means changing the first and last words together, two bytes each, in every test that needs it. That is easy to get wrong and hides the intent. Because of the defaults, pictures that do not set the new fields get exactly the header bytes they get now.

Take a picture of 3 by 2 pixels. The present lines always write the window words 0, 0, 2, 1. With XMin at 300 and YMin at 600, the new lines write 300, 600, 302, 601. The right size is still 3 by 2, whereas a reader that used only the last column and row would arrive at 303 by 602. The values 300 and 600 also need both bytes of their words, so a reader that looked only at the low byte of the first column or row would be caught as well.

The first new test decodes that picture at several origins, including 0, 0 as the reference, and expects the same pixels each time. It checks the bitmap's width and height with ASSERT_EQ before it compares rows, because GetPixels_ie24RGB makes no bounds checks. Each row has 4 bytes for 3 pixels, so the padding byte is also in play, and both rows have distinct values so that a shifted column or row would show up.

One-bit pictures deserve their own case, because there a column offset could be mistaken for a bit offset within the first byte. With XMin at 3 and the bytes 0xA5 and 0x40, the ten pixels must be 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, starting at the highest bit of the first byte. A reader that skipped three bits would start with 0, 0, 1 instead. I expect ie1g as the pixel format and fill the vector through GetPixels_ie1g.

The preview path reports its size through Params, so I check it separately with the same 7 by 3 picture moved to 40, 25. This needs a fresh TRead: the first read already leaves 7 and 3 in r.Params, and reusing that record could let stale values satisfy the checks. For the failures I add offset 6 with the value 5, the low byte of the first row. The default picture has a height of 1, so its last row is 0 and the window is inverted, just as offset 4 with the value 5 inverts the columns against a last column of 1.

The reader itself is not touched. It probably computes the size as last minus first plus one, since it already refuses a first column above the last one, and it probably treats rows the same way. That is an inference from the existing checks and the usual meaning of these header fields, so the new cases still have to be run against DecodePcx.

@@ -22,6 +22,7 @@
 
 struct TPcx {
   int Width = 2, Height = 1;
+  int XMin = 0, YMin = 0;  // first column and row of the window; the last ones follow from the size
   int Bits = 8, Planes = 1, BytesPerLine = 2;
   int Encoding = 1;
   int HRes = 150, VRes = 150;
@@ -34,7 +35,8 @@
 // Header palette entry i is (16 i, 16 i + 1, 16 i + 2) unless the picture gives its own bytes.
 Bytes Build(const TPcx& p) {
   ByteWriter w;
-  w.u8(10).u8(5).u8(p.Encoding).u8(p.Bits).u16(0).u16(0).u16(p.Width - 1).u16(p.Height - 1).u16(p.HRes).u16(p.VRes);
+  w.u8(10).u8(5).u8(p.Encoding).u8(p.Bits).u16(p.XMin).u16(p.YMin);
+  w.u16(p.XMin + p.Width - 1).u16(p.YMin + p.Height - 1).u16(p.HRes).u16(p.VRes);
   for (int i = 0; i < 48; ++i)
     w.u8(p.HeaderPalette.empty() ? uint8_t(16 * (i / 3) + i % 3) : i < int(p.HeaderPalette.size()) ? p.HeaderPalette[i] : 0);
   w.u8(0).u8(p.Planes).u16(p.BytesPerLine).padTo(128);
@@ -143,6 +145,44 @@
   for (int x = 0; x < 10; ++x) bits.push_back(r.Bitmap.GetPixels_ie1g(x, 0));
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
   EXPECT_EQ(r.Params.ColorMapCount(), 2);
+}
+
+TEST(PcxReader, PositionOfTheWindowMovesNoPixel) {
+  TPcx p;
+  p.Width = 3;
+  p.Height = 2;
+  p.BytesPerLine = 4;
+  p.Data = {1, 2, 3, 0, 4, 5, 6, 0};
+  p.VgaPalette = true;
+  const std::pair<int, int> origins[] = {{0, 0}, {1, 0}, {0, 1}, {10, 20}, {300, 600}};
+  for (const auto& [x, y] : origins) {
+    p.XMin = x;
+    p.YMin = y;
+    TRead r;
+    ReadPcx(Build(p), r);
+    ASSERT_TRUE(r.Ok) << x << ", " << y;
+    ASSERT_EQ(r.Bitmap.Width(), 3) << x << ", " << y;
+    ASSERT_EQ(r.Bitmap.Height(), 2) << x << ", " << y;
+    EXPECT_EQ(Pixels(r.Bitmap, 0), (std::vector<TRGB>{VgaEntry(1), VgaEntry(2), VgaEntry(3)}));
+    EXPECT_EQ(Pixels(r.Bitmap, 1), (std::vector<TRGB>{VgaEntry(4), VgaEntry(5), VgaEntry(6)}));
+  }
+}
+
+TEST(PcxReader, OneBitLinesStartAtTheirFirstBitInAnyWindow) {
+  TPcx p;
+  p.Width = 10;
+  p.XMin = 3;  // not a bit offset into the first byte
+  p.Bits = 1;
+  p.Encoding = 0;
+  p.Data = {0xA5, 0x40};
+  TRead r;
+  ReadPcx(Build(p), r);
+  ASSERT_TRUE(r.Ok);
+  ASSERT_EQ(r.Bitmap.PixelFormat(), ie1g);
+  ASSERT_EQ(r.Bitmap.Width(), 10);
+  std::vector<int> bits;
+  for (int x = 0; x < 10; ++x) bits.push_back(r.Bitmap.GetPixels_ie1g(x, 0));
+  EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST(PcxReader, TrueColourPlanesAndRunsAcrossPlaneLines) {
@@ -349,7 +389,8 @@
     size_t Offset;
     uint8_t Value;
   };
-  const Case cases[] = {{0, 11}, {2, 2}, {3, 9}, {4, 5}};  // manufacturer, encoding, bits, xmin above xmax
+  // Manufacturer, encoding, bits, xmin above xmax, ymin above ymax.
+  const Case cases[] = {{0, 11}, {2, 2}, {3, 9}, {4, 5}, {6, 5}};
   for (const Case& c : cases) {
     Bytes b = good;
     b[c.Offset] = c.Value;
@@ -397,6 +438,14 @@
   EXPECT_EQ(r.Params.Height(), 3);
   EXPECT_EQ(r.Params.OriginalWidth, 7);
   EXPECT_EQ(r.Bitmap.Width(), 0);
+  // The same size in a window away from the origin.
+  p.XMin = 40;
+  p.YMin = 25;
+  TRead moved;
+  ReadPcx(Build(p), moved, -1, true);
+  ASSERT_TRUE(moved.Ok);
+  EXPECT_EQ(moved.Params.Width(), 7);
+  EXPECT_EQ(moved.Params.Height(), 3);
 }
 
 // --- DCX
